The test fixtures write their files with hand-repeated open-and-write code that mostly drops the results. A picture or raw file that cannot be written into the temporary perfume folder goes unnoticed, as do a failed temporary folder and a disk that fills up during a write. The test then fails later for a misleading reason, or passes without its input. We want one consistent way of writing these files. A fixture that cannot set itself up should end the run, and writeFile should still fail only its test. Either message should name what failed and, for a file, the reason.

The same small job, putting some bytes into a file, is written out four times here, and the four places treat failure differently. writeFile checks open() through QVERIFY2 but ignores what write() returns. The ProgramFolderFixture constructor checks open() for the marker and calls qFatal. addPicture and addRawFile call file.open(QIODevice::WriteOnly) as a bare statement and go straight on. That bare call is the outdated idiom I want to remove, because it discards the first sign that the file was never created.

The cost shows up in the tests. Many of them add pictures or broken files and then look at how the program reacts to them. If such a file is missing, the test either fails at a later comparison that says nothing about the file, or it passes for the wrong reason. A fixture problem should be reported where it happens, with the path in the message.

Take addRawFile with the name "a/b.bmp" and the bytes "x", where the perfume folder has no subfolder a. At present open() returns false, write() on the closed file returns -1, and the function returns normally with no file on disk. With the new code the run ends with a message that starts with "cannot write", gives the full path ending in perfume/a/b.bmp, and then gives QFile's own reason, on Linux "No such file or directory".

The second weakness is less obvious, because it also affects writeFile, which looks checked. QFile buffers small writes, so write() can accept the bytes before the system has stored them. On Linux, writeFile("/dev/full", "keep") opens the device, and write() probably reports 4 bytes. The failure only comes when the buffer is flushed in QFile's destructor, where nobody sees it, so the check passes. With an explicit flush() in the condition, the same call fails the test, and the message should end in "No space left on device".

So I want a single function that does the whole write and says how it went. writeWholeFile opens the file, compares the count from write() with bytes.size(), and flushes. It returns an empty string on success, or otherwise a message with the path and errorString(). Returning the message rather than a bool keeps the reason together with the path, because the QFile that knows the reason no longer exists after the function returns. The two-argument form of arg() also means that a path containing a percent sign cannot disturb the second placeholder.

What happens on failure has to stay a separate decision, because there are two kinds of caller. writeFile is a plain helper whose documented contract is that an unwritable file fails the test, so it keeps QVERIFY2 and passes the message on. Its failure text changes from the bare path to the path with a reason, which only helps someone reading a log.

For the fixture I choose qFatal through writeFixtureFile. The obvious alternative is to call writeFile from addPicture and addRawFile. However, QVERIFY2 only returns from the function it stands in, so the calling test would carry on without its file and produce further confusing failures. The fixture's constructor already treats an unwritable marker as fatal, and a temporary folder that cannot be written is a fault of the machine rather than of one test. Ending the run is therefore the consistent choice, although the remaining tests in that binary do not run after such a fault.

The constructor drops two other results of the same kind. It never asks m_dir whether the temporary folder was created, and it ignores what mkpath returns. If QTemporaryDir fails, its path() is empty, so QDir(m_dir.path()) means the current folder. The perfume folder would then be made there, and the marker would be aimed at the root folder. Checking isValid() first prevents both, and checking mkpath reports a missing perfume folder before any picture is added to it.

The marker stays an empty file, since the present code opens it and writes nothing. Passing an empty QByteArray to writeFixtureFile creates the same file: write() returns 0, which equals bytes.size(). The marker still exists before setProgramFolder is called, so the order that the comment there relies on is kept. The old message about the portable marker gives way to the general one, which names the marker's full path instead of only its folder.

addPicture needs slightly more thought, because image.save writes directly into the QFile and its result is dropped as well. If I only checked that result, a failed write and a missing image format would look alike. I would rather produce the bytes first and then write them like those of any other file. pictureBytes draws the image, saves it into a QBuffer and returns the bytes, so an encoding failure gets its own message with the file name and the format.

The drawing itself must not change, since the tests may compare colours or sizes. The image stays 32 by 32, the hue still comes from qHash(fileName) % 360, and the rounded rectangle keeps its numbers. painter.end() still comes before the save, so the painter is finished with the image by then. The format rule is also the same: a name ending in ".ico" in any letter case gives "ico", and every other name gives "bmp". For "Rose.ICO" both the present code and the new code write an icon.

One thing to check is that the encoders do not depend on a real file. QImage::save takes any QIODevice, and the bitmap and icon writers probably only write forward from the current position, so a QBuffer should give the same bytes as the QFile did. Holding a picture in memory costs a few kilobytes at this size, which does not matter even for the test that adds 600 of them.

For callers, nothing changes as long as the files can be written. The signatures of writeFile, addPicture and addRawFile stay as they are, and the new functions live in an unnamed namespace, so no header is touched. A test that passes deliberately bad content, such as "not an icon", still gets exactly those bytes on disk, because only the act of writing is checked and never the content.

The existing window tests already cover the successful path, since they depend on these files being there. A direct test of the failure path could use QEXPECT_FAIL poorly at best, because the fixture ends the run. It would have to start a helper process with an unwritable target and look for the path in its output. For writeFile, what deserves pinning down is that a file reads back with the same bytes after being written, including empty content and content longer than QFile's buffer.

@@ -5,12 +5,16 @@
  * fixture each set global state in their constructor and reset it in their destructor, so each
  * must outlive the code it serves. A second recorder replaces the first one's handler, and either
  * destructor clears whatever handler is set.
+ *
+ * Every file written here goes through writeWholeFile(), so no failed write goes unnoticed:
+ * writeFile() fails the test, while the folder fixture ends the test run.
  */
 #include "TestSupport.h"
 
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,51 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// Makes `bytes` the whole file at `path`. Returns an empty string when that worked, else a message
+// naming the file and the reason.
+QString writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may only show once the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Writes a file that a fixture rests on. A test cannot go on sensibly without it, and a failed
+// check would only leave this function, so a failure ends the test run.
+void writeFixtureFile(const QString &path, const QByteArray &bytes)
+{
+    const QString problem = writeWholeFile(path, bytes);
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
+}
+
+// The bytes of a 32 x 32 picture, an icon or a bitmap by the extension of `fileName`. A picture
+// that cannot be encoded ends the test run.
+QByteArray pictureBytes(const QString &fileName)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The hue comes from the name's hash, so within one run the same name always gets the same
+    // colour and different names usually differ.
+    painter.setBrush(QColor::fromHsv(int(qHash(fileName) % 360), 200, 230));
+    painter.drawRoundedRect(8, 6, 16, 24, 3, 3);
+    painter.end();
+    const bool icon = fileName.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const char *format = icon ? "ico" : "bmp";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("cannot encode %s as %s", qPrintable(fileName), format);
+    return bytes;
+}
+
+} // namespace
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
@@ -68,10 +117,9 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    // On failure QVERIFY2 returns from this function, so nothing is written.
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    const QString problem = writeWholeFile(path, bytes);
+    // On failure QVERIFY2 marks the test as failed but returns from this function only.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QByteArray readFile(const QString &path)
@@ -96,12 +144,15 @@
 
 ProgramFolderFixture::ProgramFolderFixture()
 {
+    // Without a temporary folder m_dir.path() is empty, and the lines below would work in the
+    // current folder and the root folder instead.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("perfume")))
+        qFatal("cannot make the folder %s", qPrintable(perfumeFolder()));
     // path() already ends in '/', so the marker path is the folder followed directly by the
-    // marker's name.
-    QDir(m_dir.path()).mkpath(QStringLiteral("perfume"));
-    QFile marker(path() + kPortableMarker);
-    if (!marker.open(QIODevice::WriteOnly))
-        qFatal("cannot write the portable marker in %s", qPrintable(path()));
+    // marker's name. The marker is an empty file.
+    writeFixtureFile(path() + kPortableMarker, QByteArray());
     // The program is pointed at the folder only after its marker exists.
     setProgramFolder(path());
 }
@@ -113,18 +164,7 @@
 
 void ProgramFolderFixture::addPicture(const QString &fileName) const
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // The hue comes from the name's hash, so within one run the same name always gets the same
-    // colour and different names usually differ.
-    painter.setBrush(QColor::fromHsv(int(qHash(fileName) % 360), 200, 230));
-    painter.drawRoundedRect(8, 6, 16, 24, 3, 3);
-    painter.end();
-    const bool icon = fileName.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
-    QFile file(perfumeFolder() + QLatin1Char('/') + fileName);
-    file.open(QIODevice::WriteOnly);
-    image.save(&file, icon ? "ico" : "bmp");
+    writeFixtureFile(perfumeFolder() + QLatin1Char('/') + fileName, pictureBytes(fileName));
 }
 
 void ProgramFolderFixture::addPictures(int count) const
@@ -135,9 +175,7 @@
 
 void ProgramFolderFixture::addRawFile(const QString &fileName, const QByteArray &bytes) const
 {
-    QFile file(perfumeFolder() + QLatin1Char('/') + fileName);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    writeFixtureFile(perfumeFolder() + QLatin1Char('/') + fileName, bytes);
 }
 
 ModalDialogAction::ModalDialogAction(std::function<void(QDialog &)> action) : m_action(std::move(action))
